The simulated bad sector in the source file tests is too coarse. It fails a read as soon as any requested byte lies at or past the bad offset, even when good bytes come first. A disk normally delivers those bytes and fails only at the sector itself. As a result, the tests cannot exercise a read that is cut off by an I/O error, although `ReadAt` and `ReadWhole` promise a definite result for it. Make the simulation behave like a disk, check the count, error, zero-fill and fault position around the sector, and keep a simulated fault from carrying over into a later test.

The `pread` defined in this test program replaces the C library's one, and `g_badFrom` tells it where a bad sector begins. Its condition is `offset + off_t(count) > bad`, so it looks at the end of the requested range and not at its start. A read that has even one byte at or past the bad offset gets `EIO` and -1, and none of the bytes before the sector are delivered.

That is not how a failing disk usually looks to a caller. The kernel normally returns the bytes it has, as a short count, and reports the error on the next call, which starts at the bad place. The contract of `SourceFile::ReadAt` is written for this: it returns the number of bytes really read from the offset on, zero-fills the rest, and returns -1 only when nothing could be read because of an error. With the present condition, a simulated sector can produce only the -1 outcome or a full read, and never the case in between.

Take `g_badFrom` at 4096 and a file of 8192 bytes. A `pread` of 4097 bytes at offset 0 gives the sum 4097, which is greater than 4096, so the whole call fails and 4096 good bytes are lost. With the corrected logic, the start, 0, lies before 4096, so the count is cut to 4096 and those bytes are returned. A following call at 4096 then fails with `EIO`. `ReadAt` should therefore report 4096 and the error, with the last byte of the buffer zero.

A read of 512 bytes at offset 4000 shows the same thing away from the start of the file. Today the sum is 4512 and the call returns -1. Afterwards the count is cut to 96, so 96 bytes arrive and the other 416 have to be zero. `ReadWhole` must return false here, and its fault must name offset 4096, the first byte that was not read.

The fix is to split the condition in two. If `offset >= bad`, the call fails exactly as a bad sector does. Otherwise `count` is limited to `bad - offset` and the system call goes ahead. The subtraction is safe because it is reached only when `offset` is smaller than `bad`, so the result is at least 1. It also avoids adding `count` to an offset that may be very large. `std::min` needs `<algorithm>`, and I include it directly so that the test does not lean on another header for it.

I considered keeping the stand-in as it is and adding a second variable that forces a short count. That would leave two knobs that have to agree, and a test could set up a combination that no disk produces. One offset with the right meaning is simpler. The two boundary situations also keep their results: a read that ends exactly at the bad offset still succeeds in full, and one that starts at it still fails. The comment on `g_badFrom` has to change too, because it says that a read reaching the offset fails.

The new test opens a file of 8192 identical bytes, sets the bad offset to 4096 and goes through a table. The rows are a read that ends just before the sector, one that goes a single byte into it, one that starts a little before it, one that starts at it, and one that starts inside it and also crosses the end of the file. For each row I check the returned count, the reported error and the complete buffer, which is first filled with 0xAA so that an untouched byte shows up. Comparing whole vectors gives one failure per row instead of one for each wrong byte.

The same rows drive `ReadWhole`. It promises true when every byte within the file's size was read, and otherwise a fault with the offset of the first unread byte and the system error. For the rows that return -1, that offset is the start of the read itself, so the expected value is the row's offset plus the number of bytes delivered, counted as zero there. I look at the fault only when the result is false, because the header describes its contents only for that case.

The test leaves `g_badFrom` set while it runs, and it contains a loop of checks. Resetting it by hand at the end would work only as long as nobody adds a fatal assertion before that line. A `TearDown` in the fixture that puts it back to -1 covers an early return as well, and it costs nothing for tests that never touch the variable.

I leave one thing unpinned. `Changed` is documented to be true when a read inside the file's size came back short, with a cut file given as the reason. A read stopped by `EIO` after some good bytes probably does not count as that, but the wording does not settle it. The new expectations therefore stay with what `ReadAt` and `ReadWhole` clearly promise.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,8 @@
 #include <vector>
 
 namespace {
-// While not negative, a read that reaches this offset fails as a bad sector
-// does (EIO).
+// While not negative, the offset of a bad sector: a read gets the bytes before
+// it, and one that starts at it or past it fails (EIO).
 std::atomic<int64_t> g_badFrom{-1};
 }  // namespace
 
@@ -26,9 +27,12 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     const int64_t bad = g_badFrom.load();
-    if (bad >= 0 && offset + off_t(count) > bad) {
-        errno = EIO;
-        return -1;
+    if (bad >= 0) {
+        if (offset >= bad) {
+            errno = EIO;
+            return -1;
+        }
+        count = std::min(count, static_cast<size_t>(bad - offset));
     }
     return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
@@ -38,6 +42,8 @@
 class SourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // No bad sector outlives the test that set it.
+    void TearDown() override { g_badFrom = -1; }
 
     QString WriteFile(const char* name, const QByteArray& content)
     {
@@ -154,6 +160,49 @@
     EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer), -1);
     for (unsigned char b : buffer)
         EXPECT_EQ(b, 0);
+}
+
+// The bytes before a bad sector are kept, the rest of the buffer is zero, and
+// the fault names the first byte that was not read.
+TEST_F(SourceFileTest, BadSectorEndsAReadAtItsFirstByte)
+{
+    const QString path = WriteFile("mail.pst", QByteArray(8192, 'p'));
+    SourceFile source;
+    ASSERT_TRUE(source.Open(path));
+    g_badFrom = 4096;
+
+    struct Case {
+        uint64_t offset;
+        size_t len;
+        int64_t expected;
+        int error;
+    };
+    const Case cases[] = {
+        {0, 4096, 4096, 0},     // ends just before it
+        {0, 4097, 4096, EIO},   // one byte into it
+        {4000, 512, 96, EIO},   // starts a little before it
+        {4096, 512, -1, EIO},   // starts at it
+        {6000, 4096, -1, EIO},  // starts inside it, crosses the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.len << " bytes at " << c.offset);
+        const size_t data = c.expected > 0 ? static_cast<size_t>(c.expected) : 0;
+        std::vector<unsigned char> content(c.len, 0);
+        std::fill_n(content.begin(), data, 'p');
+
+        std::vector<unsigned char> buffer(c.len, 0xAA);
+        int error = -1;
+        EXPECT_EQ(source.ReadAt(c.offset, buffer.data(), c.len, &error), c.expected);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(buffer, content);
+
+        SourceFile::ReadFault fault;
+        EXPECT_EQ(source.ReadWhole(c.offset, buffer.data(), c.len, &fault), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(fault.offset, c.offset + data);
+            EXPECT_EQ(fault.error, c.error);
+        }
+    }
 }
 
 TEST_F(SourceFileTest, OffsetsBeyondFourGigabytes)
